VLTretrieve takes one casesens for the whole call and writes it over the casesens of every word. A caller therefore cannot look for a proper name with case counting next to an ordinary word with case ignored, although each word record has a field for this.

Please let callers pass 'W' as casesens, so that each word is searched with its own setting. BACKREF entries (type 'B') need no setting of their own and count as 'N'. If any other entry has neither 'C' nor 'N', the call fails with 106/1084. Calls with 'C' or 'N' must behave as they do today.

VLTretrieve accepts casesens 'C' or 'N' and answers 106/1084 for any other value. Once the words are copied, a loop stores that one value in casesens of every copy, and the copies go to VLTsearch. Whatever the caller put into casesens of its own records is lost at that point. The information needed for a mixed search is already in the input, and the loop is the place that discards it.

Take two words: "Paris" with casesens 'C' and "hotel" with casesens 'N'. Today a call with 'N' sends both copies as 'N', a call with 'C' sends both as 'C', and a call with 'W' ends with 106/1084. With the new value, 'W' sends the first copy as 'C' and the second as 'N'. The calls with 'C' and 'N' still send the same copies as before.

The alternative is to tell such callers to use VLTsearch directly, since it takes the word records as they are. They would then have to build the order string from the operator themselves, and that is the convenience VLTretrieve exists for. I also don't want to change the signature, because it is an exported function and existing callers must still compile. A further value of a parameter that already exists is compatible, because 'W' is refused today. I choose a letter rather than 0, so that a caller who forgets to set casesens still gets the error and not a silent change of meaning.

With 'W' the words have to be checked, because a record that was only ever used with 'C' or 'N' for the whole call may have anything in its casesens, most likely 0. I don't want to pass such a value on and depend on what the search makes of it. I also don't want to guess a default, since a wrong guess gives wrong hits without any message. So an entry without a valid setting fails the call with 106/1084, the same pair that a bad casesens of the call gets. The fault is of the same class, and callers probably handle that pair already.

BACKREF entries are the exception. An entry of type 'B' names a file of earlier hits rather than a word, so there is no text whose case could count. Demanding a setting there would only be a nuisance. With 'W' these entries get 'N', which is what they receive today when the whole call says 'N', so the search sees nothing new for them.

The check belongs where the present casesens check stands, after the test of wordnum and wordinfo and before the order string and the copies are built. By then wordinfo is known to be non-null and wordnum to be positive, so walking the entries is safe, and a bad entry is reported before any memory is taken. One small function decides the setting of an entry, and both the check and the loop over the copies use it. That way they cannot disagree about BACKREF entries. The function answers 0 for an entry without a valid setting, and the check makes sure that the loop never stores that 0.

The caller's records stay untouched, because wordinfo is const and the loop writes only to the copies. Nothing is needed in the call to VLTsearch, which gets the copies as before. I expect the search to honour casesens word by word, since the term record it works with has its own casesens, but a test with a mixed pair should confirm it.

Tests should pin down a mixed pair under 'W' on text where the case of one word decides the hit, compared with the same pair under 'C' and under 'N'. They should also cover a word with casesens 0 under 'W', which must give 106/1084, and the same word under 'N', which must still succeed. A 'B' entry with casesens 0 should pass the check under 'W'. The existing call with 'x' must go on failing with 106/1084.

@@ -76,6 +76,28 @@
   if (gsp) vlt_TraceStatus(gsp);
 }
 
+// The casesens of a VLTretrieve call that leaves the choice to the entries.
+constexpr int kCaseByWord = 'W';
+
+bool isCaseRule(int casesens) { return casesens == 'C' || casesens == 'N'; }
+
+// The case rule of one entry of a VLTretrieve call: the call's own, or under kCaseByWord the
+// entry's. A BACKREF entry (type 'B') names a file and has no text to compare, so it then counts
+// as 'N'. Answers 0 for an entry that has to bring a rule and does not.
+uint8_t entryCaseRule(const VLT_STRUCTWORD &w, int casesens) {
+  if (casesens != kCaseByWord) return static_cast<uint8_t>(casesens);
+  if (w.type == 'B') return 'N';
+  return isCaseRule(w.casesens) ? w.casesens : uint8_t{0};
+}
+
+// True when the call's casesens is valid and gives each of the `wordnum` entries a case rule.
+bool caseRulesGiven(const VLT_STRUCTWORD *words, int32_t wordnum, int casesens) {
+  if (isCaseRule(casesens)) return true;
+  if (casesens != kCaseByWord) return false;
+  return std::all_of(words, words + wordnum,
+                     [casesens](const VLT_STRUCTWORD &w) { return entryCaseRule(w, casesens) != 0; });
+}
+
 }  // namespace
 
 extern "C" void VLTsearch(int32_t wordnum, VLT_STRUCTWORD *orgword, const char *order, const char *idxname,
@@ -185,6 +207,13 @@
   traceEnd("VLTitemSearch", ansdocnum, nullptr, gsp);
 }
 
+// Joins the words with one operator and searches them as VLTsearch does. `casesens` is the case
+// rule of the call:
+//   'C'  case counts in every word,
+//   'N'  case is ignored in every word,
+//   'W'  each word is searched with its own casesens ('C' or 'N'; BACKREF entries need none).
+// Any other value, or under 'W' a word without a rule of its own, is 106/1084. The caller's
+// records are not written: the rule goes into copies.
 extern "C" void VLTretrieve(int32_t wordnum, const VLT_STRUCTWORD *wordinfo, VLT_OPERATOR Operator, int casesens,
                             const char *idxname, const char *idxpath, const char *outfn, const char *outpath,
                             int32_t codepage, int32_t *ansdocnum, int32_t *ansoccnum, VLT_STATUS *gsp) noexcept {
@@ -201,7 +230,7 @@
     vlt_Trace(nullptr, "codepage", &codepage, 4);
   }
   if (wordnum <= 0 || !wordinfo) return earlyError(gsp, 2, 1080);
-  if (casesens != 'C' && casesens != 'N') return earlyError(gsp, 106, 1084);
+  if (!caseRulesGiven(wordinfo, wordnum, casesens)) return earlyError(gsp, 106, 1084);
   std::string order;
   std::vector<VLT_STRUCTWORD> copies;
   try {
@@ -226,7 +255,7 @@
   } catch (...) {
     return earlyError(gsp, 11, 1085);
   }
-  for (VLT_STRUCTWORD &w : copies) w.casesens = static_cast<uint8_t>(casesens);
+  for (VLT_STRUCTWORD &w : copies) w.casesens = entryCaseRule(w, casesens);
   VLTsearch(wordnum, copies.data(), order.c_str(), idxname, idxpath, outfn, nullptr, outpath, codepage, nullptr,
             Operator.discon_count, nullptr, ansdocnum, ansoccnum, gsp);
   traceEnd("VLTretrieve", ansdocnum, ansoccnum, gsp);
